Each account book spells out its column names several times. They appear once in the query text, once as the meaning the shared code gives them (bill number, payment mode, open amount and so on), and once in the grid. The money records repeat the same pattern, and half of their grid is identical in the four books. These copies must be kept in step by hand, and a slip shows only when the window runs. Please have each book state its bill columns and their meanings once, with the queries following from that. Queries, grids, settling and printing must stay exactly as they are today.

A book describes its bills in three parallel forms. `select` is a hand-written query, `key` to `open` are eight strings that tell the shared code which column plays which part, and `columns` is the grid. In `supplierPayables` the name `fkfs` therefore stands in the query, in `b.mode` and in the grid entry titled 付款方式. Nothing ties the three together except a comment, which says that renaming a column means changing all of them together.

The cost of a slip is a failure at run time. Suppose somebody renames `fkfs` in the query and the grid but forgets `b.mode`. The row colour lambda calls `r.text(mode)`, and `Row::text` goes through `Columns::index`, which throws a `DbError` for a column that is absent. The compiler has no way to notice this, because all three forms are plain strings.

The money records have the same weakness with more repetition. Each book writes a `recordSelect` and a list of eight `recordColumns`. When I compare the four lists, only the first, second and fourth entries really belong to the record table: its number, its date and its amount. The third entry is the bill's party column with the same title and width. The next three are always `jsr`, `czy` and `bz`, and the last one is the bill's number column again.

Before deriving the queries I compare them with the grids. In all four books the fields of the bill query come in the same order as the grid columns, and the same holds for the record queries. There is no column that is fetched but not shown, and none that is shown but not fetched. So a query built by joining the grid fields with commas has the same text as the one written by hand today, and I do not need a separate list of hidden columns.

My plan is to attach the meaning to the column itself. A new `BillColumn` pairs the `GridColumn` that is shown with a `Role`, which is `None` for a column that is only displayed. The eight strings and the query disappear from `Book`. The shared code asks `columnOf` for the column with a given role and takes its `field`. I call the first role `Number` because the settle call already uses that word for the bill number.

A smaller alternative would be to keep the eight strings and check at startup that each of them occurs in the query. That would find a mismatch, but every name would still be typed three times, and the check would be one more thing to maintain. Another possibility is to take the roles from the position in the list. That cannot work, because the refunds start with `djlx` while the receipts start with `rkid`, and the receivables place the party after the payment mode.

I also considered adding a role field to `GridColumn`. That type lives in the grid kit and serves every list of the program, so a notion that only these four books have does not belong there. A small struct private to this file keeps the grid type as it is, and `billColumns` strips the roles before the list reaches `withFooters`. The result is again an ordinary `QList<GridColumn>`.

For the records I keep only what differs between the books: `recordNumber`, `recordDate` and `recordAmount`, next to the table and the footer text. `recordColumns` becomes a function that sets these three among the party, the three common columns and the bill number. The detail grid then takes its key from `recordNumber` directly, instead of relying on the first element of a list that must not be empty.

Take the supplier payables as an example. Today `b.select` reads `select rkid,rkrq,ghs,fkfs,shck,yfje,yf,wfje,rkjsr,czy,bz from rkd`. With the new code, `selectOf` joins the fields of the eleven entries in that same order, adds the table `rkd`, and yields the same text character for character. For the records it receives `fkid`, `fkrq`, `ghs`, `fkje`, `jsr`, `czy`, `bz` and `rkid`, which gives the present `select fkid,fkrq,ghs,fkje,jsr,czy,bz,rkid from ghsyfkinfo`.

The supplier refunds exercise the less regular case. The first column is `djlx`, which has the role `Fourth`, and the number `djid` comes second. `columnOf` searches by role and not by position, so the sort order is still `order by djid desc` and the key is still `djid`. The mode resolves to `tkfs` and the due amount to `ytje`, as the strings say today.

The settle call, the details viewer and the printed bill change only in where they get their names. For a sales bill, `.due` is `ysje` and `.open` is `wsje` both before and after. `columnOf` returns a `GridColumn` by value, so each name comes from a temporary. That is safe here, since the temporaries live until the end of the full expression that contains the settle call, and `printed` assigns them to `QString` members of its own copy.

If a book left a role out, `columnOf` would return an empty column and therefore an empty name. This is what an unassigned `QString` in `Book` gives today, so the failure is no worse than before, and I note the requirement in a comment. The order of the entries keeps its present importance, because the footer label and the count go to the first two columns. I therefore keep that warning beside the list. The memos of the printed bill still name their own columns, and the comment on the supplier payables says so.

Nothing changes for a caller. `BookConfig` still returns a `ListConfig` by kind, and the four window classes pass it on to `ListWindow` as they do now. `dateAsStored` also stays as it is in each book, including the customer payables, where it is the one set to true. The comments that describe the query and the roles as separate things do have to be rewritten, since they would no longer be true.

A test should pin the derived texts literally for all four kinds, both `select` and `detail->select`, because they are now computed. It should also compare the fields, titles and widths of the detail columns, especially the party and the bill number, which are now taken from the bill list. A check that `key`, `order` and `detail->masterColumn` are `rkid`, `djid`, `xsid` and `djid` for the four books in turn would cover the search by role. A row whose payment mode is 挂帐 should still come out red in the refunds, where the mode column is `tkfs`.

@@ -36,22 +36,31 @@
     QString caption;
 };
 
+// What a column of the bills is to the shared code, whatever name the book's table gives it.
+enum class Role { None, Number, Date, Party, Mode, Fourth, Due, Done, Open };
+
+// A column of the bills as the grid shows it, with its role; None for one that is only shown.
+struct BillColumn {
+    GridColumn shown;
+    Role role = Role::None;
+};
+
 // What one book is: its bills, its money records and its words.
 struct Book {
     // bookOf finds the book by this value, and settle passes it on to the settle dialog's call.
     SettleKind kind;
     QString searchClass;
     QString caption, hint;
-    // The bills.
-    QString table, select, key, mode, date, party, fourth, due, done, open;
+    // The bills; their select is made from the columns.
+    QString table;
     bool dateAsStored; // the dialog shows the bill date as stored, not reformatted
     // The position counts: withFooters puts the label under the first column and the count under
     // the second, whatever they hold, so a money column in either place would lose its sum.
-    QList<GridColumn> columns;
-    // The money records.
-    QString recordTable, recordSelect, recordFooter;
-    // Must not be empty: makeConfig takes the first column's field as the key of the detail grid.
-    QList<GridColumn> recordColumns;
+    // Each role other than None must be given to exactly one column.
+    QList<BillColumn> columns;
+    // The money records: what differs between the books. recordColumns adds the rest.
+    QString recordTable, recordFooter;
+    GridColumn recordNumber, recordDate, recordAmount;
     // Settle.
     ListTool settle;
     QString settlePermission, settleEmpty, notOpen;
@@ -103,19 +112,57 @@
     return columns;
 }
 
-// One call serves all four books, because the second argument maps each role to this book's column
+// The bill column that has the role in this book. A role the book left out gives a column with an
+// empty field.
+GridColumn columnOf(const Book& b, Role role) {
+    for (const BillColumn& c : b.columns)
+        if (c.role == role)
+            return c.shown;
+    return {};
+}
+
+// The bill columns as the grid takes them, without their roles.
+QList<GridColumn> billColumns(const Book& b) {
+    QList<GridColumn> columns;
+    for (const BillColumn& c : b.columns)
+        columns.append(c.shown);
+    return columns;
+}
+
+// The money records are laid out alike in every book: the record's own number, date and amount,
+// the party and the number of the bill under the names they have there, and three common columns.
+QList<GridColumn> recordColumns(const Book& b) {
+    return {b.recordNumber,
+            b.recordDate,
+            columnOf(b, Role::Party),
+            b.recordAmount,
+            text(u"jsr"_s, u"经手人"_s),
+            text(u"czy"_s, u"操作员"_s),
+            text(u"bz"_s, u"备注"_s, 160),
+            columnOf(b, Role::Number)};
+}
+
+// Fetches just the columns shown, in the order shown.
+QString selectOf(const QList<GridColumn>& columns, const QString& table) {
+    QStringList fields;
+    for (const GridColumn& c : columns)
+        fields.append(c.field);
+    return u"select %1 from %2"_s.arg(fields.join(u','), table);
+}
+
+// One call serves all four books, because the last argument maps each role to this book's column
 // name: a stock receipt has its due amount in yfje and its open amount in wfje, a sales bill in
 // ysje and wsje.
 void settle(ListWindow& w, const Book& b) {
     SettleCurrentRow(w, {b.kind, b.settlePermission, b.settleEmpty, b.notOpen},
-                     {.number = b.key,
-                      .date = b.date,
-                      .party = b.party,
-                      .mode = b.mode,
-                      .due = b.due,
-                      .done = b.done,
-                      .open = b.open,
-                      .fourthColumn = b.fourth,
+                     {.number = columnOf(b, Role::Number).field,
+                      .date = columnOf(b, Role::Date).field,
+                      .party = columnOf(b, Role::Party).field,
+                      .mode = columnOf(b, Role::Mode).field,
+                      .due = columnOf(b, Role::Due).field,
+                      .done = columnOf(b, Role::Done).field,
+                      .open = columnOf(b, Role::Open).field,
+                      .fourthColumn = columnOf(b, Role::Fourth).field,
                       .dateAsStored = b.dateAsStored});
 }
 
@@ -131,7 +178,7 @@
         // xsd, do not look it up. A bill type that no viewer lists ends the loop with nothing
         // opened and no message.
         if (v.type.isEmpty() || r.text(u"djlx") == v.type) {
-            ShowLineViewer(v.className, v.caption, r.text(b.key), &w);
+            ShowLineViewer(v.className, v.caption, r.text(columnOf(b, Role::Number).field), &w);
             return;
         }
     }
@@ -144,12 +191,12 @@
     // columns as the list and the settle dialog.
     BillPrint p = b.one;
     p.headerTable = b.table;
-    p.numberColumn = b.key;
+    p.numberColumn = columnOf(b, Role::Number).field;
     p.lineTable = b.recordTable;
-    p.modeColumn = b.mode;
-    p.dueColumn = b.due;
-    p.settledColumn = b.done;
-    p.openColumn = b.open;
+    p.modeColumn = columnOf(b, Role::Mode).field;
+    p.dueColumn = columnOf(b, Role::Due).field;
+    p.settledColumn = columnOf(b, Role::Done).field;
+    p.openColumn = columnOf(b, Role::Open).field;
     return p;
 }
 
@@ -168,14 +215,16 @@
     c.name = u"DBGridEh1"_s;
     c.data = &TDM::FDQuery1;
     c.table = b.table;
-    c.select = b.select;
-    c.order = u"order by %1 desc"_s.arg(b.key);
-    c.key = b.key;
-    c.columns = withFooters(b.columns, u"单据合计："_s, true);
+    const QString number = columnOf(b, Role::Number).field;
+    const QList<GridColumn> bills = billColumns(b);
+    c.select = selectOf(bills, b.table);
+    c.order = u"order by %1 desc"_s.arg(number);
+    c.key = number;
+    c.columns = withFooters(bills, u"单据合计："_s, true);
     c.hint = b.hint;
-    // The colour is decided from the row itself, so the book's select has to fetch the mode
-    // column, fkfs or tkfs depending on the book.
-    c.rowColors = [mode = b.mode](const Row& r) {
+    // The colour is decided from the row itself, by the column with the mode role, fkfs or tkfs
+    // depending on the book; the select fetches it because it is one of the bill columns.
+    c.rowColors = [mode = columnOf(b, Role::Mode).field](const Row& r) {
         return r.text(mode) == OnAccount ? RowColors{Qt::red} : RowColors{};
     };
     c.exporting = b.exporting;
@@ -188,17 +237,18 @@
     d.name = u"DBGridEh2"_s;
     d.data = &TDM::FDQuery2;
     d.table = b.recordTable;
-    d.select = b.recordSelect;
+    const QList<GridColumn> records = recordColumns(b);
+    d.select = selectOf(records, b.recordTable);
     d.order = u"order by id"_s;
-    // The first record column is the number of the money record: fkid, tkid or skid. The order
-    // goes by id, which the record selects do not fetch but the record tables must have.
-    d.key = b.recordColumns.first().field;
-    d.columns = withFooters(b.recordColumns, b.recordFooter, false);
+    // The key is the number of the money record: fkid, tkid or skid. The order goes by id, which
+    // the record selects do not fetch but the record tables must have.
+    d.key = b.recordNumber.field;
+    d.columns = withFooters(records, b.recordFooter, false);
     // Both sides of the link have the same name, because a record table keeps the bill's number
     // under the name it has in the bill table: rkid stands in rkd and in ghsyfkinfo. A record
     // table that named it differently would need its own field in Book.
-    d.masterColumn = b.key;
-    d.column = b.key;
+    d.masterColumn = number;
+    d.column = number;
     d.height = 180;
     c.detail = d;
 
@@ -253,10 +303,10 @@
     return first + u"\n\n"_s + second;
 }
 
-// Bills are the rows of rkd and payments those of ghsyfkinfo, linked by rkid. The columns given
-// for the roles, from key to open, all occur in the select and must stay there, since the row
-// colour and the details read the current row by these names. Renaming a column means changing the
-// select, the role and the grid column together.
+// Bills are the rows of rkd and payments those of ghsyfkinfo, linked by rkid. Each entry of
+// b.columns gives a column's name, title and role together, and the select, the row colour, the
+// details and the settle dialog all take the name from there. The memos of the printed bill in
+// b.one name their columns themselves, so renaming a column means looking there too.
 Book supplierPayables() {
     Book b;
     b.kind = SettleKind::SupplierPayment;
@@ -264,29 +314,23 @@
     b.caption = u"供货商应付款——我公司应该付给供货商的款项   (红色行表示“挂帐”)"_s;
     b.hint = hint(u"双击未付款的入库单所在行进行付款操作！"_s, u"单击右键，查看进货商品详单！"_s);
     b.table = u"rkd"_s;
-    b.select = u"select rkid,rkrq,ghs,fkfs,shck,yfje,yf,wfje,rkjsr,czy,bz from rkd"_s;
-    b.key = u"rkid"_s;
-    b.mode = u"fkfs"_s;
-    b.date = u"rkrq"_s;
-    b.party = u"ghs"_s;
-    b.fourth = u"shck"_s;
-    b.due = u"yfje"_s;
-    b.done = u"yf"_s;
-    b.open = u"wfje"_s;
     b.dateAsStored = false;
-    b.columns = {text(u"rkid"_s, u"入库单号"_s, 120),  text(u"rkrq"_s, u"入库日期"_s),
-                 text(u"ghs"_s, u"供货商名称"_s, 120), text(u"fkfs"_s, u"付款方式"_s),
-                 text(u"shck"_s, u"收货仓库"_s),       money(u"yfje"_s, u"应付金额"_s),
-                 money(u"yf"_s, u"已付金额"_s),        money(u"wfje"_s, u"未付金额"_s),
-                 text(u"rkjsr"_s, u"经手人"_s),        text(u"czy"_s, u"操作员"_s),
-                 text(u"bz"_s, u"备注"_s, 160)};
+    b.columns = {{text(u"rkid"_s, u"入库单号"_s, 120), Role::Number},
+                 {text(u"rkrq"_s, u"入库日期"_s), Role::Date},
+                 {text(u"ghs"_s, u"供货商名称"_s, 120), Role::Party},
+                 {text(u"fkfs"_s, u"付款方式"_s), Role::Mode},
+                 {text(u"shck"_s, u"收货仓库"_s), Role::Fourth},
+                 {money(u"yfje"_s, u"应付金额"_s), Role::Due},
+                 {money(u"yf"_s, u"已付金额"_s), Role::Done},
+                 {money(u"wfje"_s, u"未付金额"_s), Role::Open},
+                 {text(u"rkjsr"_s, u"经手人"_s)},
+                 {text(u"czy"_s, u"操作员"_s)},
+                 {text(u"bz"_s, u"备注"_s, 160)}};
     b.recordTable = u"ghsyfkinfo"_s;
     b.recordFooter = u"付款金额合计："_s;
-    b.recordSelect = u"select fkid,fkrq,ghs,fkje,jsr,czy,bz,rkid from ghsyfkinfo"_s;
-    b.recordColumns = {text(u"fkid"_s, u"付款单号"_s, 120),  text(u"fkrq"_s, u"付款日期"_s),
-                       text(u"ghs"_s, u"供货商名称"_s, 120), money(u"fkje"_s, u"付款金额"_s),
-                       text(u"jsr"_s, u"经手人"_s),          text(u"czy"_s, u"操作员"_s),
-                       text(u"bz"_s, u"备注"_s, 160),        text(u"rkid"_s, u"入库单号"_s, 120)};
+    b.recordNumber = text(u"fkid"_s, u"付款单号"_s, 120);
+    b.recordDate = text(u"fkrq"_s, u"付款日期"_s);
+    b.recordAmount = money(u"fkje"_s, u"付款金额"_s);
     b.settle = {u"TBtnFukuan"_s, u"付款(&F)"_s};
     b.settlePermission = u"cwgl_ghsyfk_fk"_s;
     b.settleEmpty = u"表格内没有要付款的入库单数据！"_s;
@@ -333,29 +377,23 @@
     b.caption = u"供货商应退款——供货商应退还我公司的款项   (红色行表示“挂帐”)"_s;
     b.hint = hint(u"双击未退款的单据所在行进行退款操作！"_s, u"单击右键，查看单据的详单！"_s);
     b.table = u"ghsytk"_s;
-    b.select = u"select djlx,djid,kdrq,ghs,tkfs,ytje,yt,wtje,jsr,czy,bz from ghsytk"_s;
-    b.key = u"djid"_s;
-    b.mode = u"tkfs"_s;
-    b.date = u"kdrq"_s;
-    b.party = u"ghs"_s;
-    b.fourth = u"djlx"_s;
-    b.due = u"ytje"_s;
-    b.done = u"yt"_s;
-    b.open = u"wtje"_s;
     b.dateAsStored = false;
-    b.columns = {text(u"djlx"_s, u"单据类型"_s), text(u"djid"_s, u"单据编号"_s, 120),
-                 text(u"kdrq"_s, u"开单日期"_s), text(u"ghs"_s, u"供货商名称"_s, 120),
-                 text(u"tkfs"_s, u"退款方式"_s), money(u"ytje"_s, u"应退金额"_s),
-                 money(u"yt"_s, u"已退金额"_s),  money(u"wtje"_s, u"未退金额"_s),
-                 text(u"jsr"_s, u"经手人"_s),    text(u"czy"_s, u"操作员"_s),
-                 text(u"bz"_s, u"备注"_s, 160)};
+    b.columns = {{text(u"djlx"_s, u"单据类型"_s), Role::Fourth},
+                 {text(u"djid"_s, u"单据编号"_s, 120), Role::Number},
+                 {text(u"kdrq"_s, u"开单日期"_s), Role::Date},
+                 {text(u"ghs"_s, u"供货商名称"_s, 120), Role::Party},
+                 {text(u"tkfs"_s, u"退款方式"_s), Role::Mode},
+                 {money(u"ytje"_s, u"应退金额"_s), Role::Due},
+                 {money(u"yt"_s, u"已退金额"_s), Role::Done},
+                 {money(u"wtje"_s, u"未退金额"_s), Role::Open},
+                 {text(u"jsr"_s, u"经手人"_s)},
+                 {text(u"czy"_s, u"操作员"_s)},
+                 {text(u"bz"_s, u"备注"_s, 160)}};
     b.recordTable = u"ghsytkinfo"_s;
     b.recordFooter = u"退款金额合计："_s;
-    b.recordSelect = u"select tkid,tkrq,ghs,tkje,jsr,czy,bz,djid from ghsytkinfo"_s;
-    b.recordColumns = {text(u"tkid"_s, u"退款单号"_s, 120),  text(u"tkrq"_s, u"退款日期"_s),
-                       text(u"ghs"_s, u"供货商名称"_s, 120), money(u"tkje"_s, u"退款金额"_s),
-                       text(u"jsr"_s, u"经手人"_s),          text(u"czy"_s, u"操作员"_s),
-                       text(u"bz"_s, u"备注"_s, 160),        text(u"djid"_s, u"单据编号"_s, 120)};
+    b.recordNumber = text(u"tkid"_s, u"退款单号"_s, 120);
+    b.recordDate = text(u"tkrq"_s, u"退款日期"_s);
+    b.recordAmount = money(u"tkje"_s, u"退款金额"_s);
     b.settle = {u"TBtnShouKuan"_s, u"退款(&T)"_s};
     b.settlePermission = u"cwgl_ghsytk_tk"_s;
     b.settleEmpty = u"表格内没有要退款的单据！"_s;
@@ -403,29 +441,24 @@
     b.caption = u"客户应收款——我公司应该收取客户的相关款项   (红色行表示“挂帐”)"_s;
     b.hint = hint(u"双击未收款的销售单所在行进行收款操作！"_s, u"单击右键，查看销售商品详单！"_s);
     b.table = u"xsd"_s;
-    b.select = u"select xsid,xsrq,chck,fkfs,khmc,xslx,ysje,ys,wsje,xsjsr,czy,bz from xsd"_s;
-    b.key = u"xsid"_s;
-    b.mode = u"fkfs"_s;
-    b.date = u"xsrq"_s;
-    b.party = u"khmc"_s;
-    b.fourth = u"chck"_s;
-    b.due = u"ysje"_s;
-    b.done = u"ys"_s;
-    b.open = u"wsje"_s;
     b.dateAsStored = false;
-    b.columns = {text(u"xsid"_s, u"销售单号"_s, 120), text(u"xsrq"_s, u"销售日期"_s),
-                 text(u"chck"_s, u"出货仓库"_s),      text(u"fkfs"_s, u"付款方式"_s),
-                 text(u"khmc"_s, u"客户名称"_s, 120), text(u"xslx"_s, u"销售类型"_s),
-                 money(u"ysje"_s, u"应收金额"_s),     money(u"ys"_s, u"已收金额"_s),
-                 money(u"wsje"_s, u"未收金额"_s),     text(u"xsjsr"_s, u"经手人"_s),
-                 text(u"czy"_s, u"操作员"_s),         text(u"bz"_s, u"备注"_s, 160)};
+    b.columns = {{text(u"xsid"_s, u"销售单号"_s, 120), Role::Number},
+                 {text(u"xsrq"_s, u"销售日期"_s), Role::Date},
+                 {text(u"chck"_s, u"出货仓库"_s), Role::Fourth},
+                 {text(u"fkfs"_s, u"付款方式"_s), Role::Mode},
+                 {text(u"khmc"_s, u"客户名称"_s, 120), Role::Party},
+                 {text(u"xslx"_s, u"销售类型"_s)},
+                 {money(u"ysje"_s, u"应收金额"_s), Role::Due},
+                 {money(u"ys"_s, u"已收金额"_s), Role::Done},
+                 {money(u"wsje"_s, u"未收金额"_s), Role::Open},
+                 {text(u"xsjsr"_s, u"经手人"_s)},
+                 {text(u"czy"_s, u"操作员"_s)},
+                 {text(u"bz"_s, u"备注"_s, 160)}};
     b.recordTable = u"khyskinfo"_s;
     b.recordFooter = u"付款金额合计："_s;
-    b.recordSelect = u"select skid,skrq,khmc,skje,jsr,czy,bz,xsid from khyskinfo"_s;
-    b.recordColumns = {text(u"skid"_s, u"收款单号"_s, 120), text(u"skrq"_s, u"收款日期"_s),
-                       text(u"khmc"_s, u"客户名称"_s, 120), money(u"skje"_s, u"收款金额"_s),
-                       text(u"jsr"_s, u"经手人"_s),         text(u"czy"_s, u"操作员"_s),
-                       text(u"bz"_s, u"备注"_s, 160),       text(u"xsid"_s, u"销售单号"_s, 120)};
+    b.recordNumber = text(u"skid"_s, u"收款单号"_s, 120);
+    b.recordDate = text(u"skrq"_s, u"收款日期"_s);
+    b.recordAmount = money(u"skje"_s, u"收款金额"_s);
     b.settle = {u"TBtnShoukuan"_s, u"收款(&K)"_s};
     b.settlePermission = u"cwgl_khysk_sk"_s;
     b.settleEmpty = u"表格内没有要收款的销售单数据！"_s;
@@ -469,31 +502,25 @@
     b.caption = u"客户应付款——我公司应该付给客户的相关款项   (红色行表示“挂帐”)"_s;
     b.hint = hint(u"双击未付款的单据所在行进行付款操作！"_s, u"单击右键，查看单据的详单！"_s);
     b.table = u"khyfk"_s;
-    b.select = u"select djlx,djid,kdrq,khmc,fkfs,yfje,yf,wfje,jsr,czy,bz from khyfk"_s;
-    b.key = u"djid"_s;
-    b.mode = u"fkfs"_s;
-    b.date = u"kdrq"_s;
-    b.party = u"khmc"_s;
-    b.fourth = u"djlx"_s;
-    b.due = u"yfje"_s;
-    b.done = u"yf"_s;
-    b.open = u"wfje"_s;
     // The one book that sets this, so the settle dialog shows kdrq in the form the table holds,
     // while the other three have their date reformatted.
     b.dateAsStored = true;
-    b.columns = {text(u"djlx"_s, u"单据类型"_s), text(u"djid"_s, u"单据编号"_s, 120),
-                 text(u"kdrq"_s, u"开单日期"_s), text(u"khmc"_s, u"客户名称"_s, 120),
-                 text(u"fkfs"_s, u"付款方式"_s), money(u"yfje"_s, u"应付金额"_s),
-                 money(u"yf"_s, u"已付金额"_s),  money(u"wfje"_s, u"未付金额"_s),
-                 text(u"jsr"_s, u"经手人"_s),    text(u"czy"_s, u"操作员"_s),
-                 text(u"bz"_s, u"备注"_s, 160)};
+    b.columns = {{text(u"djlx"_s, u"单据类型"_s), Role::Fourth},
+                 {text(u"djid"_s, u"单据编号"_s, 120), Role::Number},
+                 {text(u"kdrq"_s, u"开单日期"_s), Role::Date},
+                 {text(u"khmc"_s, u"客户名称"_s, 120), Role::Party},
+                 {text(u"fkfs"_s, u"付款方式"_s), Role::Mode},
+                 {money(u"yfje"_s, u"应付金额"_s), Role::Due},
+                 {money(u"yf"_s, u"已付金额"_s), Role::Done},
+                 {money(u"wfje"_s, u"未付金额"_s), Role::Open},
+                 {text(u"jsr"_s, u"经手人"_s)},
+                 {text(u"czy"_s, u"操作员"_s)},
+                 {text(u"bz"_s, u"备注"_s, 160)}};
     b.recordTable = u"khyfkinfo"_s;
     b.recordFooter = u"付款金额合计："_s;
-    b.recordSelect = u"select fkid,fkrq,khmc,fkje,jsr,czy,bz,djid from khyfkinfo"_s;
-    b.recordColumns = {text(u"fkid"_s, u"付款单号"_s, 120), text(u"fkrq"_s, u"付款日期"_s),
-                       text(u"khmc"_s, u"客户名称"_s, 120), money(u"fkje"_s, u"付款金额"_s),
-                       text(u"jsr"_s, u"经手人"_s),         text(u"czy"_s, u"操作员"_s),
-                       text(u"bz"_s, u"备注"_s, 160),       text(u"djid"_s, u"单据编号"_s, 120)};
+    b.recordNumber = text(u"fkid"_s, u"付款单号"_s, 120);
+    b.recordDate = text(u"fkrq"_s, u"付款日期"_s);
+    b.recordAmount = money(u"fkje"_s, u"付款金额"_s);
     b.settle = {u"BtnFukuan"_s, u"付款(&F)"_s};
     b.settlePermission = u"cwgl_khyfk_fk"_s;
     b.settleEmpty = u"表格内没有要付款的单据！"_s;
